The hidden picture tests cover a drop and the start of a drag, but leave the rest of the gesture loose. The case that moves the mouse without a press proves little, because Qt normally withholds such a move from the widget. A press that is released before the move is not tried, nor is a drag that begins on Image1. Please cover those, along with a drag that crosses Image1 and leaves again, a message box that appears only after the drop is handled, and a picture built with its own tags and message, answering repeated drops word for word. Existing checks should stay.

The drag test today knows two situations, held in a single column called pressed. Either a left press is sent to dialog.Image2 and a move of one pixel follows with the left button held, or the move is sent alone with Qt::NoButton. The first situation is sound. The second is meant to show that moving without a press starts nothing, and I doubt that it shows this.

The reason lies in how Qt treats mouse moves. A widget without mouse tracking receives a move only while at least one button is held, and QApplication applies that rule to events passed through sendEvent as well. The present lines never turn tracking on, and HiddenPicture probably does not do so for itself. The move with Qt::NoButton is then dropped before it reaches mouseMoveEvent, so the picture never decides anything.

Take the row "moved without a press" as an example. With the present lines pressed is false, no press is sent, and the move carries no button. Even a picture that started a drag on any move at all would pass, because its handler is not called. Once the test calls setMouseTracking(true) on the picture, the same move arrives. A picture that ignored the missing press would then create a QDrag while pressed is still false, and the row would catch it.

An alternative is to send the move with Qt::LeftButton but without a press. That would also get past the tracking rule, but it describes a button pressed somewhere else, which is a different claim from the one the row makes. Turning on tracking keeps the event honest and changes only whether it is delivered. It does not disturb the pressed rows, whose moves are delivered in either case.

The release is the other gap in this test. HiddenPicture overrides mouseReleaseEvent and keeps a pressed_ flag, so a release should end what the press began. Nothing in the present sequence sends a release, so a flag that stayed set after a click would go unnoticed. With such a flag, a click on the picture would turn the next delivered move into a drag.

I express this with a second column, clickedBefore, which sends a full press and release before the main sequence. The column pressed keeps its meaning, namely that the button is held when the move comes, so the comparison made on it afterwards can probably stay as it is. For "clicked, then moved without a press" the values are pressed false and clickedBefore true, and no drag is expected. For "clicked, then pressed and moved one pixel" both are true, and a drag is expected, which shows that the release does not disable the picture for good.

The present test also takes dialog.Image2 as its only picture. A fromImage1 column lets one row begin at dialog.Image1 with the same press and move. The two pictures share a class, so I do not repeat all the sequences for both. One row is enough to show that the first picture can be dragged too. Since several mouse events are now needed, a small SendMouse function maps the local position to the global one and sends the event, which keeps the sequence readable.

On the receiving side, DragOnto always sends enter, move and drop, so the tests cannot express a drag that only passes by. The constructor comment of HiddenPicture says that a drop is answered with dropMessage. An accepted enter or move is therefore no reason for a box, and a message that popped up while the user was still dragging would be a real annoyance. I add a way for the drag to end by leaving the target, while the drop remains the default, so the existing call keeps its meaning.

The leave event is needed for more than realism. QApplication remembers the widget that accepted a drag enter and sends later drag events to it until a leave or a drop ends the drag. If the test simply stopped after the move, that memory could outlive the dialog and affect a later case. Sending QDragLeaveEvent closes the sequence as a real drag would. In that case DragOnto reports false for Drop, since no drop was sent, and the test checks Enter, Move and the absence of any message.

The order of drop and box deserves a check as well. A comment in dropRules says that the box comes once the drop has been handled, but the test looks at the messages only after processEvents has run. If the box ran inside dropEvent, its nested loop would let the MessageBoxAnswerer close it, and its text would already be recorded when DragOnto returns. Comparing boxes.Texts() with an empty list before processEvents turns that comment into a check. For Image2 dropped onto Image1, the list has to be empty at that point and may fill only afterwards.

The last gap is that the rules are tried only through the dialog's own two pictures. The constructor takes the tag, the accepted tag and the message, and its comment promises that only the accepted tag is taken. A picture with tags or a joke fixed in its code could satisfy the dialog and still break that promise. I therefore build a picture directly, with tag 5, accepted tag 6 and a message of its own, and show it as a window.

That picture has to refuse data for tags 1, 2 and 5, which are the tags of DragData's Image1 and Image2 cases and its own tag. Each refusal covers enter, move and drop, and the failure text carries the tag, since the loop would otherwise hide which one went wrong. Data for tag 6 has to be accepted. The recorded text is compared with the whole message, because here the test supplies the wording itself and need not settle for a fragment.

I drop tag 6 twice on the same picture. Before the first processEvents the expected list is empty, and afterwards it holds the message once. Right after the second drop it still holds one entry, and after the loop has run it holds two. This pins down both that each drop is answered exactly once and that the answer waits for the drop to finish on a repeated drop as well.

All of this rests on public members of HiddenPicture and on the dialog members that the tests already use, so the production code needs no change. I avoid asserting anything about the MIME format or about buttons other than the left one, because the header does not promise either. The includes gain QDragLeaveEvent and QPixmap, and the opening comment should mention the leaving drag and the time of the answer, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The two hidden pictures of the Options dialog: each takes a drop of the other only,
-// and answers it with its own joke; a drag starts at the first move of a press.
+// and answers it with its own joke once the drop is over; a drag that leaves again gets
+// no answer. A drag starts at the first move of a press that is still held.
 #include "windows/hidden_picture.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 
@@ -39,16 +42,31 @@
     bool Drop;
 };
 
-DragAnswers DragOnto(QWidget* target, const QMimeData* data)
+// A drag that leaves `target` instead of dropping sends no drop: its answer is false.
+enum class DragEnd { Drop, Leave };
+
+DragAnswers DragOnto(QWidget* target, const QMimeData* data, DragEnd end = DragEnd::Drop)
 {
     const QPointF centre = QRectF(target->rect()).center();
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(centre.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return {enter.isAccepted(), move.isAccepted(), false};
+    }
     QDropEvent drop(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
 
         const DragAnswers answers = DragOnto(ontoImage1 ? dialog.Image1 : dialog.Image2, data.get());
         // The box comes once the drop has been handled, as after a real drag.
+        QCOMPARE(boxes.Texts(), QStringList());
         QCoreApplication::processEvents();
 
         QCOMPARE(answers.Enter, accepted);
@@ -109,33 +128,91 @@
         }
     }
 
+    // A drag that crosses a picture and leaves it is accepted on the way but gets no
+    // answer: the joke is for a drop.
+    void leavingGetsNoAnswer()
+    {
+        TOptionsForm dialog;
+        dialog.RevealPictures();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        test::MessageBoxAnswerer boxes;
+        const std::unique_ptr<QMimeData> data = DragData(Dragged::Image2);
+
+        const DragAnswers answers = DragOnto(dialog.Image1, data.get(), DragEnd::Leave);
+        QCoreApplication::processEvents();
+
+        QVERIFY(answers.Enter);
+        QVERIFY(answers.Move);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // The tags and the message are the constructor's: a picture outside the dialog follows
+    // the same rule and answers each drop with its own text, word for word.
+    void pictureOfOtherTags()
+    {
+        const QString message = QStringLiteral("Five takes six.");
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::white);
+        HiddenPicture picture(5, 6, message, pixmap);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        test::MessageBoxAnswerer boxes;
+
+        for (const int tag : {1, 2, 5}) {
+            const std::unique_ptr<QMimeData> refused(HiddenPicture::DragData(tag));
+            const DragAnswers answers = DragOnto(&picture, refused.get());
+            QCoreApplication::processEvents();
+            QVERIFY2(!answers.Enter && !answers.Move && !answers.Drop, qPrintable(QString::number(tag)));
+        }
+
+        const std::unique_ptr<QMimeData> accepted(HiddenPicture::DragData(6));
+        QStringList expected;
+        for (int drop = 0; drop < 2; ++drop) {
+            QVERIFY(DragOnto(&picture, accepted.get()).Drop);
+            QCOMPARE(boxes.Texts(), expected);
+            QCoreApplication::processEvents();
+            expected << message;
+            QCOMPARE(boxes.Texts(), expected);
+        }
+    }
+
     // No distance to cover first: one pixel of movement with the button held starts the
-    // drag, carrying the picture's own tag. Without a press, moving starts nothing.
+    // drag, carrying the picture's own tag. Without a press, or once the press has been
+    // released, moving starts nothing.
     void dragStartsAtTheFirstMove_data()
     {
-        QTest::addColumn<bool>("pressed");
-        QTest::newRow("pressed, then moved one pixel") << true;
-        QTest::newRow("moved without a press") << false;
+        QTest::addColumn<bool>("fromImage1");
+        QTest::addColumn<bool>("clickedBefore");  // a press and its release come first
+        QTest::addColumn<bool>("pressed");        // the button is held at the move
+        QTest::newRow("pressed, then moved one pixel") << false << false << true;
+        QTest::newRow("Image1 pressed, then moved one pixel") << true << false << true;
+        QTest::newRow("moved without a press") << false << false << false;
+        QTest::newRow("clicked, then moved without a press") << false << true << false;
+        QTest::newRow("clicked, then pressed and moved one pixel") << false << true << true;
     }
 
     void dragStartsAtTheFirstMove()
     {
+        QFETCH(bool, fromImage1);
+        QFETCH(bool, clickedBefore);
         QFETCH(bool, pressed);
         TOptionsForm dialog;
         dialog.RevealPictures();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        HiddenPicture* picture = dialog.Image2;
+        HiddenPicture* picture = fromImage1 ? dialog.Image1 : dialog.Image2;
+        // Without tracking, Qt withholds a move with no button held from the picture.
+        picture->setMouseTracking(true);
         const QPointF at = QRectF(picture->rect()).center();
-        const QPointF global = picture->mapToGlobal(at);
-        if (pressed) {
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(picture, &press);
-        }
-        const QPointF next = at + QPointF(1, 0);
-        QMouseEvent move(QEvent::MouseMove, next, picture->mapToGlobal(next), Qt::NoButton,
-                         pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &move);
+        if (clickedBefore) {
+            SendMouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+        if (pressed)
+            SendMouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, at + QPointF(1, 0), Qt::NoButton,
+                  pressed ? Qt::LeftButton : Qt::NoButton);
 
         // The platform ends the drag at once here; its object lives on until the loop
         // runs again.
